The plot's click test tries one nuclide, tin-132, and always at the exact centre of its point. A mistake that shows up only for another isotope or another element goes unnoticed, and so does a click on an empty part of the canvas that wrongly changes the main window. Please have the test check that clicking a point finds the right nuclide for two tin isotopes and for iron-56. Also check that, once tin-132 is found, a click in the canvas's empty bottom left corner leaves the Z and A fields as they were.

The present click test opens the plot, sets both `First` and `Last` to 50, and expects one line in the data. It then searches that line for the point with A = 132 and clicks its drawn centre. Finally it compares `txtZ` with "50" and `txtA` with "132". That is a sound check of the path from the canvas to the main window, but the path is walked for a single nuclide. Every number in the test is a literal for tin-132.

Two kinds of mistake get past it. The first is a click that finds the right nuclide for this isotope and a wrong one for another, for example because the wrong place in the chain is taken. The second concerns clicks that hit no point. `PointAt` promises none when nothing is within reach of the pointer, and the canvas passes a nuclide on only for a clicked point, yet the click test never clicks anywhere except on a point. A canvas that always picked the nearest point, however far away, would still pass.

For the first kind I turn the existing test into a data-driven one, which Qt Test supports through a slot with the `_data` suffix. The rows are tin-132, tin-120 and iron-56. The two tins share Z and differ in A, so a wrong place in the chain shows up in `txtA`. Iron changes both numbers, so it also covers the selection of another chain. I keep tin-132 as the first row, so the nuclide tested today is still tested. Copying the test body once per nuclide would cover the same ground, but it would repeat the window handling each time and make a failure harder to attribute, whereas a row name appears in the test output.

Taking the iron-56 row as an example, the present lines have no way to express it, because the range is fixed at 50 and the search at 132. With the new lines, `First` and `Last` both become 26, the data must again hold exactly one line, and the point with Z = 26 and A = 56 is clicked. The fields must then read "26" and "56". For the tin-132 row the values are the same as now: the range is 50 to 50, the click goes to the centre of that point, and the fields must read "50" and "132".

Finding a point and clicking it is needed in two tests, so I move it into a helper, `ClickPoint`, which takes Z and A. It matches both numbers instead of A alone. That makes no difference while a single chain is shown, but it keeps the helper correct if a later test shows several chains, where the same A can occur under different Z. The helper uses `PointCentre` and `toPoint` exactly as the test does now, so the click lands in the same place as before.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. `ClickPoint` therefore returns a bool: true after a click, false when the plot holds no such point. The caller wraps it in `QVERIFY`, which preserves the present check that the tin-132 point exists. A nuclide missing from the plot still fails the test at that line, before the fields are compared. The loop returns straight after the click, so it does not go on reading the plot's data once the click has been handled.

For the second kind I add a separate test instead of another row, because its expectation is different: nothing changes. It first finds tin-132, so that the fields hold known values, and then clicks the bottom left corner of the canvas. Starting from whatever the fields hold when the window opens would be weaker, since two empty fields that stay empty say little. After the second click the fields must still read "50" and "132".

The place of that click needs some care. A spot inside the plot's area could come near a point if the tables or the window's size changed. The corner lies outside the area that `PlotRect` leaves after the axes' margins, below the x axis and to the left of the y axis, and fitting widens the bounds so that no point sits on the frame. The test still asks `PointAt` about the corner and verifies that it answers none before clicking. If the layout ever put a point within reach of it, the failure would name that assumption instead of blaming the click.

I considered a drag across the canvas as a further case, since a drag pans and probably should not find anything. How Qt Test delivers a mouse move with a button held to a widget has to be checked for the Qt version in use, so I leave that out. A plain press and release at one place is what the test already relies on, and both tests stay with it.

Qt Test runs `init` before each data row, not just once per function, so each row gets a new `QtProgram` and cannot pass on the values that the previous row left in the fields. The rows depend on this, so I say it in the comment above `init`. The comment at the top of the file also gains the click beside the points, because it lists what these tests cover. The change is confined to the tests, and the plot and the main window behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot beside the real main window, under the offscreen platform: the Plot button opens it,
-// once, and a click on a point finds the nuclide in the main window.
+// once, a click on a point finds the nuclide in the main window, and a click beside the points
+// leaves the main window as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +30,26 @@
     return Box != nullptr ? Box->text() : QStringLiteral("(none)");
   }
 
+  // Clicks the plotted point of (Z, A) at its drawn centre. It returns false, without a click, when
+  // the plot has no such point, so that the caller's QVERIFY reports it.
+  bool ClickPoint(int Z, int A) {
+    QtPlotCanvas& Canvas = Program->Plot()->Canvas();
+    for (const PlotLine& Line : Canvas.Data()->Lines)
+      for (const PlotPoint& Point : Line.Points)
+        if (Point.Key.Z == Z && Point.Key.A == A) {
+          QTest::mouseClick(&Canvas, Qt::LeftButton, Qt::NoModifier,
+                            Canvas.PointCentre(Point).toPoint());
+          return true;
+        }
+    return false;
+  }
+
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
   // End is a member that outlives each test function, so its count is zeroed before every test.
   // Answerer is made before Program so that its timer is already running once the window shows.
+  // Qt Test calls init before every data row too, so no row sees the nuclide found by the last.
   void init() {
     End.Calls = 0;
     Answerer = std::make_unique<MessageAnswerer>();
@@ -65,24 +81,45 @@
     QCOMPARE(Program->Plot(), Plot);
   }
 
+  // Two isotopes of one element, which differ in A alone, and one of another element.
+  void clickingAPointFindsItInTheMainWindow_data() {
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("A");
+    QTest::newRow("tin-132") << 50 << 132;
+    QTest::newRow("tin-120") << 50 << 120;
+    QTest::newRow("iron-56") << 26 << 56;
+  }
+
   void clickingAPointFindsItInTheMainWindow() {
+    QFETCH(int, Z);
+    QFETCH(int, A);
     Program->OpenPlot();
     QtPlotWindow* Plot = Program->Plot();
     QVERIFY(QTest::qWaitForWindowExposed(Plot));
-    // Setting both First and Last to 50 leaves only the Z = 50 chain, which is why exactly one
+    // Setting both First and Last to Z leaves only that element's chain, which is why exactly one
     // line is expected below.
+    Plot->First().setValue(Z);
+    Plot->Last().setValue(Z);
+    const PlotData& Data = *Plot->Canvas().Data();
+    QCOMPARE(Data.Lines.size(), std::size_t(1));
+    // The main window's Z and A fields must show the nuclide clicked.
+    QVERIFY(ClickPoint(Z, A));
+    QCOMPARE(Text("txtZ"), QString::number(Z));
+    QCOMPARE(Text("txtA"), QString::number(A));
+  }
+
+  // The canvas's bottom left corner lies in the axes' margins, out of reach of every point. A
+  // nuclide is found first, so that the fields hold known values for the second click to leave.
+  void clickingBesideThePointsLeavesTheMainWindow() {
+    Program->OpenPlot();
+    QtPlotWindow* Plot = Program->Plot();
+    QVERIFY(QTest::qWaitForWindowExposed(Plot));
     Plot->First().setValue(50);
     Plot->Last().setValue(50);
-    const PlotData& Data = *Plot->Canvas().Data();
-    QCOMPARE(Data.Lines.size(), std::size_t(1));
-    const PlotPoint* Tin132 = nullptr;
-    for (const PlotPoint& Point : Data.Lines.front().Points)
-      if (Point.Key.A == 132) Tin132 = &Point;
-    QVERIFY(Tin132 != nullptr);
-    // The click lands at the drawn centre of the A = 132 point. The main window's Z and A fields
-    // must then show that nuclide.
-    QTest::mouseClick(&Plot->Canvas(), Qt::LeftButton, Qt::NoModifier,
-                      Plot->Canvas().PointCentre(*Tin132).toPoint());
+    QVERIFY(ClickPoint(50, 132));
+    const QPoint Corner = Plot->Canvas().rect().bottomLeft();
+    QVERIFY(!Plot->Canvas().PointAt(Corner).has_value());
+    QTest::mouseClick(&Plot->Canvas(), Qt::LeftButton, Qt::NoModifier, Corner);
     QCOMPARE(Text("txtZ"), QStringLiteral("50"));
     QCOMPARE(Text("txtA"), QStringLiteral("132"));
   }
